Reading a release file's record back from the state file can give values that were never stored. A file class outside its range is cut to its low bits, and so is either half of the file time. A half that is missing counts as 0, which yields a wrong time. A downloaded count larger than the size is taken as it stands. A record that is read a second time can keep its old file time and old local path. Such numbers should read as 0, the count should stop at the size, and the result should depend on the entry alone.

I start from what a reader of `fromJson` would expect: after the call, the record describes the JSON entry and nothing else, and a number that does not fit its field is not turned into some other number. The present code keeps this promise for "u4" and "u5" only. `u32Member` says in its comment that a value above 32 bits reads as 0 "instead of being cut to its low bits", and it does that. The file class and the file time do not follow the same rule.

The class is read with `static_cast<uint8_t>(u8.toInt())`. For an entry with "u8" equal to 300 this gives 44, and for -1 it gives 255. Neither number is in the entry, and both look like ordinary classes. `toJson` then writes the invented class back, so after one load and one save there is no sign left that the stored value was damaged. With the new reading both entries give 0, which is also what a missing or non-numeric "u8" gives today.

The file time has the same weakness twice. Each half is masked with `0xFFFFFFFFu`, and a half that is not an unsigned number counts as 0 while the other half is kept. Take "u3" as `[5, 4294967297]`: the second element is 2^32 + 1, the mask leaves 1, and `fileTime` becomes 4294967301. With `[5]` alone, the high half is an empty view, so `fileTime` becomes 5. Under the new lines both entries give 0.

I want the two halves to stand or fall together, because a time with one half replaced by 0 is a different time and not a less exact one. If the high half is lost, the result lies within the first minutes of 1601. The download code sets times on the downloaded copy with `utimensat`, so a wrong value could end up on disk. Zero is already the member's default in the header, so the callers can meet it today; how they treat it is unchanged by this work.

There is a second problem in the same block. `fileTime` is assigned only inside `if (u3.isArr())`. When "u3" is missing or has another type, the member keeps whatever it held before the call. On a fresh object that is 0 and nobody notices. On an object that has been read before, the time of the previous entry survives into the new one. The digest a few lines further down does not have this problem, since `md5.fill(0)` runs first. Returning 0 from a helper for a non-array closes this without a separate reset.

The cached local path is stale in the same way. `localPath` builds `m_localPath` only while it is empty, and its comment says that a path changed later has no effect. For a caller that assigns `path` by hand this is the documented behaviour, and I leave it. `fromJson`, however, replaces the whole record, so a record that was read as "a.dll", asked for its local path, and then read again as "b.dll" would still point at the copy of "a.dll". Clearing `m_localPath` next to the assignment of `path` is enough, because the next `localPath` call builds it again.

I considered making `localPath` compare the cached text with the folder and path on each call. That would also catch hand-made changes, but it would alter a rule that the header states as "cached on first use", and it would build the string every time just to compare it. Clearing the cache in `fromJson` is narrower and touches only the case where the record as a whole is replaced.

The last inconsistency is between two members. "u4" and "u5" are each checked alone, so an entry with size 1000 and a downloaded count of 4096 is accepted with both values. The header describes `isDownloaded` as `downloaded >= size` and calls a larger count an "assert". The updater asks `isDownloaded` when it collects the pending files, so one bad entry can write an assertion record for something that is a damaged file and not a programming error.

For that count I choose the smaller of the two values, so the example gives 1000. The alternative is to reset it to 0 and so force a new download. Limiting it keeps the answer of `isDownloaded` exactly as it is today, namely true, and only the assertion goes away. Whether the copy on disk is good is a question for `checkFile`, and the install code already calls it before it uses a copy and calls `clearDownloadInfo` when the copy has to be fetched again. An installed file also stays complete this way, where a reset would put it back among the pending files.

If the size itself is unusable, it reads as 0 as before, and the limited count is then 0 as well. `isDownloaded` still answers true in that case, as it does today with a larger count, so the list of pending files does not change for such an entry. The order of the two assignments matters here: `size` has to be set before `downloaded` is limited by it, and the present order already fits.

For the implementation I put the rule into one helper, `uintUpTo`, which gives the number when it is an unsigned integer no larger than a limit and gives no value otherwise. `u32Member` becomes a single call to it with the result defaulting to 0, so "u4" and "u5" are read with the same rule as before. `fileTimeMember` needs to tell "absent or too large" from a stored 0, since a low half of 0 is legitimate, and that is why the helper returns a `std::optional` and not a plain number.

The class needs a little more care. `toJson` adds "u8" with `addInt`, and the JSON header says that `isSInt` is also true for a number built signed. A document that goes through text should come back with an unsigned 5, but a view on a document still in memory may show the same 5 as a signed number. If `classMember` accepted unsigned values only, a direct round trip could lose the class. It therefore handles the signed kind through `toInt64` and tests the range 0 to 255 there. I also note this beside the `addInt` call, so that the writer and the reader are not changed apart.

While the reading part is open, I let the three text members use `getStr`. The header describes it as the first member's text when it is a string and otherwise the default, without a record, which is what each `isStr() ? toStr() : ...` pair spells out by hand. The defaults stay "0.0.0.0" for the version and an empty text for the prefix and the path, and the path still goes through `safeRelativePath`. The stored format does not change: the member names, the kinds and the order of the halves are the same, so existing state files with sound values read exactly as they do now.

A test should pin the limits and not only the obvious damage: class 255 is kept, while 256 and -1 give 0; a half of 4294967295 is kept, while 4294967296 makes the whole time 0; `[0, 1]` gives 4294967296, which proves that a zero half is accepted. It should read size 1000 with count 4096 and see 1000, `isDownloaded()` true and `assertCount` unchanged. It should also read two entries into one object, the second without "u3" and with another path, and check that `fileTime` is 0 and `localPath` names the second file. Finally, it should run `toJson` into `fromJson` on a sound record, both in memory and through text, to show that the class survives both ways.

@@ -3,10 +3,16 @@
  * disk against the record's digest. fromJson sends the stored path through safeRelativePath again
  * and gives false when nothing is left of it, so the caller can drop the entry. checkFile builds
  * the path with localPath and lets hasDigest read the whole file; no result is kept between calls.
+ *
+ * After fromJson the record depends on the entry alone, also when the object held another entry
+ * before. A stored number that does not fit its field reads as 0 and is never cut to its low bits,
+ * and the downloaded count is at most the size.
  */
 #include "VXUpdate/UpdateInfos.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Include/VXLog.h"
@@ -56,8 +62,8 @@
 }
 
 const std::string& UpdateFileInfo::localPath(const std::string& updateFolder) const {
-    // The first call fixes the result: a different folder or a path changed later has no effect on
-    // it.
+    // The first call fixes the result until fromJson fills the record again: a different folder or
+    // a path assigned in between has no effect on it.
     if (m_localPath.empty()) m_localPath = updateFolder + "/" + path;
     return m_localPath;
 }
@@ -85,6 +91,8 @@
     obj.addUInt("u5", downloaded);
     obj.addStr("u7", version.toStringA());
     obj.addBool("u6", installed);
+    // Added as a signed number, so a view on this document may show it as one; classMember reads
+    // both integer kinds.
     obj.addInt("u8", fileClass);
     // Low half first, then high, the order in which fromJson joins them again.
     JArrMut times = obj.addArr("u3");
@@ -95,11 +103,39 @@
 
 namespace {
 
-// A value that is no unsigned number or exceeds 32 bits reads as 0 instead of being cut to its low
-// bits.
+// The number when v is an unsigned one of at most max, otherwise no value: a larger number is
+// refused as a whole instead of being cut to its low bits.
+std::optional<uint64_t> uintUpTo(const JValue& v, uint64_t max) {
+    if (!v.isUInt()) return std::nullopt;
+    const uint64_t number = v.toUInt();
+    if (number > max) return std::nullopt;
+    return number;
+}
+
+// A value that is no unsigned number or exceeds 32 bits reads as 0.
 uint32_t u32Member(const JValue& obj, const char* key) {
+    return static_cast<uint32_t>(uintUpTo(obj.get(key), UINT32_MAX).value_or(0));
+}
+
+// A class outside 0..255 reads as 0: 300 does not become 44, nor -1 255.
+uint8_t classMember(const JValue& obj, const char* key) {
     const JValue v = obj.get(key);
-    return v.isUInt() && v.toUInt() <= UINT32_MAX ? static_cast<uint32_t>(v.toUInt()) : 0;
+    if (v.isUInt()) return static_cast<uint8_t>(uintUpTo(v, UINT8_MAX).value_or(0));
+    // A number built signed, as toJson adds it, or a negative one.
+    const int64_t number = v.isInt() ? v.toInt64() : 0;
+    return number >= 0 && number <= UINT8_MAX ? static_cast<uint8_t>(number) : 0;
+}
+
+// The file time from its two 32-bit halves, low half first. One half without the other would be a
+// different time, not a less exact one, so both have to be sound; otherwise the time is 0.
+uint64_t fileTimeMember(const JValue& obj, const char* key) {
+    const JValue v = obj.get(key);
+    if (!v.isArr()) return 0;
+    const JArr halves(v);
+    const std::optional<uint64_t> low = uintUpTo(halves[0], UINT32_MAX);
+    const std::optional<uint64_t> high = uintUpTo(halves[1], UINT32_MAX);
+    if (!low || !high) return 0;
+    return (*high << 32) | *low;
 }
 
 int hexDigit(char c) {
@@ -112,27 +148,19 @@
 }  // namespace
 
 bool UpdateFileInfo::fromJson(const JValue& obj) {
-    const JValue u7 = obj.get("u7");
-    version = Version::fromString(u7.isStr() ? u7.toStr() : "0.0.0.0");
-    const JValue u0 = obj.get("u0");
-    prefix = u0.isStr() ? u0.toStr() : "";
-    const JValue u1 = obj.get("u1");
-    path = safeRelativePath(u1.isStr() ? u1.toStr() : "");
+    version = Version::fromString(obj.getStr("u7", "0.0.0.0"));
+    prefix = obj.getStr("u0");
+    path = safeRelativePath(obj.getStr("u1"));
+    // The cached path belongs to the entry read before; the next localPath call builds it again.
+    m_localPath.clear();
     size = u32Member(obj, "u4");
-    downloaded = u32Member(obj, "u5");
+    // A count beyond the size is a damaged entry, not a broken precondition of isDownloaded. Cut
+    // to the size the file still counts as complete, and checkFile judges the copy on disk.
+    downloaded = std::min(u32Member(obj, "u5"), size);
     const JValue u6 = obj.get("u6");
     installed = u6.isBool() && u6.toBool();
-    const JValue u8 = obj.get("u8");
-    fileClass = u8.isInt() ? static_cast<uint8_t>(u8.toInt()) : 0;
-    const JValue u3 = obj.get("u3");
-    if (u3.isArr()) {
-        const JArr times(u3);
-        const JValue low = times[0];
-        const JValue high = times[1];
-        const uint64_t lo = low.isUInt() ? low.toUInt() & 0xFFFFFFFFu : 0;
-        const uint64_t hi = high.isUInt() ? high.toUInt() & 0xFFFFFFFFu : 0;
-        fileTime = (hi << 32) | lo;
-    }
+    fileClass = classMember(obj, "u8");
+    fileTime = fileTimeMember(obj, "u3");
     md5.fill(0);
     const JValue u2 = obj.get("u2");
     const std::string_view hex = u2.isStr() ? u2.toUtf8() : std::string_view();
